The serial mouse tests never look at the vertical motion that a mouse reports, because their `Read` helper drops it. Only the pointer's final y position is checked, so wrong vertical motion would pass unnoticed. The map views depend on that motion when the right button holds the pointer still. Please have the tests check vertical motion for packets of both protocols and for the mouse on COM2. Also cover motion that adds up over several packets until it is read, and motion reported while the pointer is held. Existing checks must stay.

The `Read` helper calls `ReadState`, which fills in the index, both buttons, the motion on each axis and the position. The helper passes on the event bits, the horizontal motion through `dx` and the position. It receives the vertical motion in `y_motion` and then drops it, so no test that goes through `Read` can say anything about it.

The position does not make up for this. The summed motion and the pointer position are two separate results of the same packet, and a mistake could affect one without the other. In `MsPacketsArriveThroughTheInterrupt` the packet is `MsPacket(-20, 11, true, false)`. The present checks are that `dx` is -20 and the position is 300, 251. If `ReadState` reported a vertical motion of 0 or -11 there, these checks would still pass. With a check that `dy` is 11, either wrong value fails the test.

The gap matters most where the pointer does not move at all. `SetHoldOnRight` makes the right button hold the pointer still, and the map views scroll by the motion instead. In that state the motion is the only trace of what the hand did, so a lost or mirrored vertical sum would break vertical scrolling while the position still looked right.

I give `Read` one more optional pointer, `dy`, after `position`. Placing it beside `dx` would read more naturally, but the existing calls pass the position as the third argument, and some pass `nullptr` for `dx` to reach it. With `dy` last and defaulting to `nullptr`, those calls keep their meaning. Returning a struct with every field would also work, but it would mean rewriting each call that takes values out, which is a lot of churn for one missing number.

Three existing tests then gain a check. The three-byte case expects 11. The five-byte case sends `SystemsPacket(5, 3, 4, 1, false, true)`, whose two vertical motions should sum to 3 + 1 = 4, just as the horizontal ones sum to 9. This case is worth having because five-byte packets count upwards while the screen counts downwards, so the decoder has to turn the sign round. A `dy` of 4 together with a y position of 244 shows that the reported motion and the pointer agree on the direction.

The COM2 case sends `MsPacket(7, -9, false, true)`. Its negative motion uses the high y bits carried in the first byte, so expecting exactly -9 checks the sign extension in the reported sum as well as in the position. That test takes no motion at all today, so I read `dx` there too and expect 7.

Two behaviours need cases of their own. The first is accumulation: the motion is meant to be the sum since the last read, but each of these three tests sends one good packet before it reads. A mouse that kept only the latest packet's motion would satisfy them. Sending (3, -4) and then (2, -6) without a read in between should give 5 and -10, with the pointer going from 320, 240 to 325, 230. Keeping only the last packet would give 2 and -6, which the new test rejects. After the read there should be no news, and a following packet of (1, 2) should report just 1 and 2, which shows that the read cleared the sums.

The second is the held pointer. I press the right button with a packet that has no motion, then send (6, -8) with the button still down, and read once. The sums should be 6 and -8 while the position stays at 320, 240. Pressing first avoids depending on whether the hold already applies to the packet that presses the button. Reading once, after both packets, means the button press is certain to count as news. I mask the bits down to `event_right_pressed`, because whether a held pointer also sets the moved bit is a separate question that this test should not settle by accident.

Acceleration could distort exact sums, since motion counts double once the total over the last 32 packets exceeds 200. The largest packet here adds 31, and the accumulation test adds 18 over its three packets, so none of these cases comes near that threshold. Each one also starts with an `Update` to 320, 240, well inside the 640 by 480 range, so clamping plays no part.

Nothing in the mouse code has to change, as its interface already describes the motion as summed and cleared by a read. The assertions already in these tests stay as they are. The one comment I reword is in the five-byte test, so that it explains the vertical sum of 4 as well as the resulting y of 244.

@@ -85,7 +85,8 @@
 
     // Returns the event bits of the mouse's state. Tests also call it without pointers to drop
     // pending events, so that the next read reports only what came after.
-    uint16_t Read(MOUSE& mouse, int16_t* dx = nullptr, RECT* position = nullptr)
+    // dx and dy receive the motion summed since the last read, y counting downwards.
+    uint16_t Read(MOUSE& mouse, int16_t* dx = nullptr, RECT* position = nullptr, int16_t* dy = nullptr)
     {
         uint8_t index = 0;
         uint8_t left = 0;
@@ -97,6 +98,9 @@
         if (dx != nullptr) {
             *dx = x_motion;
         }
+        if (dy != nullptr) {
+            *dy = y_motion;
+        }
         if (position != nullptr) {
             *position = where;
         }
@@ -129,13 +133,58 @@
     Read(*mouse);
     Send(MsPacket(-20, 11, true, false));
     int16_t dx = 0;
-    RECT position;
-    EXPECT_EQ(Read(*mouse, &dx, &position), event_from_mouse_2 | event_pointer_moved | event_left_pressed);
+    int16_t dy = 0;
+    RECT position;
+    EXPECT_EQ(Read(*mouse, &dx, &position, &dy), event_from_mouse_2 | event_pointer_moved | event_left_pressed);
     EXPECT_EQ(dx, -20);
+    EXPECT_EQ(dy, 11);
     // 320 - 20 = 300 and 240 + 11 = 251, so a positive dy moves the pointer down.
     EXPECT_EQ(position.x, 300);
     EXPECT_EQ(position.y, 251);
     EXPECT_FALSE(SystemMouse(0)->HasNews());
+}
+
+TEST_F(SERIAL_MOUSE_TEST, MotionAddsUpOverPacketsUntilRead)
+{
+    MOUSE* mouse = SystemMouse(1);
+    mouse->Update(false, false, 320, 240);
+    Read(*mouse);
+    // No read in between: the second packet adds to the first instead of replacing it.
+    Send(MsPacket(3, -4, false, false));
+    Send(MsPacket(2, -6, false, false));
+    int16_t dx = 0;
+    int16_t dy = 0;
+    RECT position;
+    EXPECT_EQ(Read(*mouse, &dx, &position, &dy), event_from_mouse_2 | event_pointer_moved);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, -10);
+    EXPECT_EQ(position.x, 325);
+    EXPECT_EQ(position.y, 230);
+    EXPECT_FALSE(mouse->HasNews()) << "the read took the news";
+    // The read cleared the sums, so the next packet counts alone.
+    Send(MsPacket(1, 2, false, false));
+    Read(*mouse, &dx, nullptr, &dy);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 2);
+}
+
+TEST_F(SERIAL_MOUSE_TEST, PointerHeldByTheRightButtonStillReportsMotion)
+{
+    MOUSE* mouse = SystemMouse(1);
+    mouse->SetHoldOnRight(true);
+    mouse->Update(false, false, 320, 240);
+    Read(*mouse);
+    // The button goes down in a packet of its own, so that it is held when the motion comes.
+    Send(MsPacket(0, 0, false, true));
+    Send(MsPacket(6, -8, false, true));
+    int16_t dx = 0;
+    int16_t dy = 0;
+    RECT position;
+    EXPECT_NE(Read(*mouse, &dx, &position, &dy) & event_right_pressed, 0);
+    EXPECT_EQ(dx, 6);
+    EXPECT_EQ(dy, -8);
+    EXPECT_EQ(position.x, 320);
+    EXPECT_EQ(position.y, 240);
 }
 
 TEST_F(SERIAL_MOUSE_TEST, FiveBytePacketsSwitchTheProtocolAndTheDataBits)
@@ -157,11 +206,13 @@
     Read(*mouse);
     Send(SystemsPacket(5, 3, 4, 1, false, true));
     int16_t dx = 0;
-    RECT position;
-    const uint16_t bits = Read(*mouse, &dx, &position);
+    int16_t dy = 0;
+    RECT position;
+    const uint16_t bits = Read(*mouse, &dx, &position, &dy);
     EXPECT_EQ(bits & (event_pointer_moved | event_right_pressed), event_pointer_moved | event_right_pressed);
-    // Both motions of the packet add up: 5 + 4 = 9 across and 240 + 3 + 1 = 244 down.
+    // Both motions of the packet add up: 5 + 4 = 9 across and 3 + 1 = 4 down, from 240 to 244.
     EXPECT_EQ(dx, 9);
+    EXPECT_EQ(dy, 4);
     EXPECT_EQ(position.y, 244);
 }
 
@@ -256,8 +307,12 @@
     // The negative dy uses the high bits in the first byte: -9 is 0xF7, and the packet is 0x5C,
     // 0x07, 0x37.
     Send(MsPacket(7, -9, false, true));
-    RECT position;
-    EXPECT_EQ(Read(*mouse, nullptr, &position), event_from_mouse_2 | event_pointer_moved | event_right_pressed);
+    int16_t dx = 0;
+    int16_t dy = 0;
+    RECT position;
+    EXPECT_EQ(Read(*mouse, &dx, &position, &dy), event_from_mouse_2 | event_pointer_moved | event_right_pressed);
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, -9);
     EXPECT_EQ(position.x, 327);
     EXPECT_EQ(position.y, 231);
 }
